Configuration files saved as UTF-16 with a byte-order mark, as some Windows editors do, are not understood today. Only the UTF-8 mark is recognised, so the two mark bytes stick to the first line and every letter carries a NUL byte with it. Settings in such a file are then not found under their names.

A file that starts with a UTF-16 mark, in either byte order, should read like the same text in UTF-8. Malformed UTF-16 must still give some tree. Offsets told to a read observer must keep counting bytes of the original input. Other files must read as before.

The reader works on bytes, and the only encoding it knows about is the UTF-8 mark. After its first block, `refill` compares the first three bytes with EF, BB and BF and moves `position` to 3 when they match. Nothing looks for FF FE or FE FF, so a UTF-16 file goes through the line splitting as if it were ASCII with odd bytes in between.

Take the little-endian file FF FE followed by "a = 1" and "b = 2", each ending in a line feed. That is 26 bytes: two for the mark and twelve per line. Today the mark test fails, `position` stays 0, and the first line starts with the byte FF. The search for a line feed stops at byte 12, the low half of the UTF-16 line feed, and its high half becomes the first byte of the next line. With a one-letter key the second line survives by luck, because the NUL bytes around it count as blanks. A key such as "speed" keeps a NUL between its letters, so a lookup of "speed" misses it.

What I want is for the line splitting to see UTF-8 whatever the input was. The splitting, the comment search and the trimming all look for single ASCII bytes, and those searches are safe in UTF-8 because no byte of a multi-byte character is below 0x80. Teaching each of those steps about two-byte units would touch every one of them and slow down the ordinary case.

The code already has the right seam: `LineReader` takes its bytes from a `ByteSource` through `fill`. I put a `TextSource` between the two. On its first `fill` it takes the bytes and looks at the first two. If they are not a UTF-16 mark, it returns the block untouched, and later calls go straight through with two tests of a flag and one of the count of bytes taken. If they are, it moves the raw bytes into a buffer of its own and decodes from there. That buffer is allocated only for UTF-16 input.

I prefer this to converting the whole input in `readBuffer` and the stream operator. That would need two call sites, would hold a second full copy of the file in memory, and would lose the relation between the converted text and the original bytes, which the observer needs. Making the wrapper a member of `LineReader`, built from the `ByteSource` that its constructor already receives, also means the code that creates the reader does not change.

The mark itself needs no special treatment in the decoder. It is the character U+FEFF, which decodes to EF BB BF, and the existing test in `refill` then skips it as it skips a UTF-8 mark. There is still only one place that decides to skip a mark.

Offsets are the part that is easy to get wrong. `ParserReadObserver` promises byte offsets in the bytes read, and the tools that use it point at lines in the original file. `offsetOf` now adds a block position to `blockStart`, which is right only while one byte in the block stands for one byte of input. For the example, a plain conversion would put the two lines at 3 and 9. The correct offsets are 2 and 14.

So I replace `blockStart` with `positionOffset`, the input offset of the next unread byte, and advance it by what the passed bytes stood for in the input. For text handed through unchanged, that is its length. For decoded text it can be computed from the UTF-8 alone: each character start counts two bytes, and a four-byte lead counts two more for its second surrogate. In the example the mark advances the offset to 2, and the six bytes of the first line add twelve, which gives 14.

The moment of counting matters. Carriage returns are dropped in place inside the block, so a line measured afterwards would come out wrong. I therefore measure the physical line in `readLine`, before `significant` runs, and remember where the line starts both in the block and in the input. `offsetOf` then only has to add the blanks in front of the significant part, which are single ASCII bytes. `refill` also skips blanks at the front of an unfinished line, so those have to be counted too, as does the mark.

For input that is not UTF-16 this arithmetic gives the same numbers as before: `blockStart` plus the start of the line in the block is exactly what `positionOffset` holds at that moment. The end offset was `blockStart + end`, which is the number of bytes delivered so far. I take it directly from a count in `TextSource`, so it equals the input size even when a UTF-16 file has an odd last byte that decodes to nothing.

There is one trap in the contract of `fill`: 0 means the end of the input. The block is doubled today only when it is completely full, so `fill` can be asked for a single byte. A decoder that has a three-byte character ready could write nothing and would have to return 0, and the reader would stop in the middle of the file. I make the block grow when fewer than four bytes are free, four being the longest UTF-8 character. For other input this only means that a very long line grows the block up to three bytes earlier.

Reading never fails, so malformed UTF-16 needs an answer as well. An unpaired surrogate becomes U+FFFD, whose three bytes count as one character start and therefore as two input bytes, which matches the single unit it replaces. If a high surrogate is followed by something that is not a low one, only the first unit is consumed and the next is decoded on its own. An odd last byte is ignored. A surrogate pair may also straddle two raw buffers, so the decoder fetches more input whenever fewer than four raw bytes are left, and keeps the remainder at the front.

Streams that deliver less than they announced are meant to read as if the rest were NUL bytes. In UTF-16 a pair of NUL bytes decodes to one NUL, which is a blank, so that should keep working. A file whose first key really begins with the bytes FF FE in some single-byte encoding now reads differently. That follows from honouring the mark, just as a key that begins with EF BB BF already loses those bytes. Whether the fuzz harness can write such a key at the very start of its output and read it back still has to be checked.

Tests should read the same text as UTF-8 and as UTF-16 in both byte orders and compare the trees, with a nested group, a comment, carriage returns and characters of two, three and four UTF-8 bytes. An observer test should pin 2 and 14 for the two lines of the example, and 26 as the end when a group is left open in an input of that size. I would add a UTF-16 line longer than 64 KiB made of three-byte characters, which exercises the growth of the block, as well as an unpaired surrogate, an odd last byte and a file that holds nothing but the mark.

@@ -1,6 +1,7 @@
 // Reading a text configuration file into a Parser's tree: the bytes in 64 KiB blocks, split
 // into significant lines (carriage returns dropped, comments cut, whitespace trimmed), and the
-// group bodies with their headers, values and free lines, nested on an explicit stack.
+// group bodies with their headers, values and free lines, nested on an explicit stack. Input
+// that starts with a UTF-16 byte-order mark is converted to UTF-8 before it is split.
 //
 // Cost: linear in the bytes of the file for the lines, values and groups. A header with a base
 // finds the base in time logarithmic in the number of sibling groups (an index of the groups
@@ -102,6 +103,132 @@
     std::size_t remaining;
 };
 
+// Writes the UTF-8 form of character (at most 4 bytes) at out; returns the end of it.
+char* putUtf8(char* out, std::uint32_t character)
+{
+    if (character < 0x80) {
+        *out++ = static_cast<char>(character);
+        return out;
+    }
+    if (character < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (character >> 18));
+            *out++ = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (character & 0x3F));
+    return out;
+}
+
+// The bytes of another source as they are, or converted to UTF-8 when they start with a
+// UTF-16 byte-order mark (of either byte order). The mark comes out as the UTF-8 one, an
+// unpaired surrogate as U+FFFD; an odd last byte is ignored.
+class TextSource : public ByteSource {
+public:
+    // With less room than this (the longest UTF-8 character) fill may return 0 too early.
+    static constexpr std::size_t kLeastCapacity = 4;
+
+    explicit TextSource(ByteSource& source) : source(source) {}
+
+    std::size_t fill(char* block, std::size_t capacity) override
+    {
+        if (utf16) {
+            return decode(block, capacity);
+        }
+        const bool atStart = taken == 0;
+        std::size_t count = take(block, capacity);
+        if (atStart && count >= 2) {
+            const unsigned char first = static_cast<unsigned char>(block[0]);
+            const unsigned char second = static_cast<unsigned char>(block[1]);
+            bigEndian = first == 0xFE && second == 0xFF;
+            utf16 = bigEndian || (first == 0xFF && second == 0xFE);
+        }
+        if (!utf16) {
+            return count;
+        }
+        raw.assign(block, block + capacity);
+        rawEnd = count;
+        return decode(block, capacity);
+    }
+
+    // How many bytes of the input the whole characters of text, as filled, stand for.
+    std::size_t inputBytes(std::string_view text) const
+    {
+        if (!utf16) {
+            return text.size();
+        }
+        std::size_t units = 0;
+        for (char c : text) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            units += (byte & 0xC0) != 0x80 ? 1 : 0;
+            units += byte >= 0xF0 ? 1 : 0; // a surrogate pair
+        }
+        return units * 2;
+    }
+    // Bytes of the input taken so far: all of them once fill has returned 0.
+    std::size_t bytesTaken() const { return taken; }
+
+private:
+    std::size_t take(char* block, std::size_t capacity)
+    {
+        std::size_t count = source.fill(block, capacity);
+        taken += count;
+        return count;
+    }
+
+    std::uint32_t unitAt(std::size_t at) const
+    {
+        const std::uint32_t first = static_cast<unsigned char>(raw[at]);
+        const std::uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    std::size_t decode(char* block, std::size_t capacity)
+    {
+        char* out = block;
+        while (static_cast<std::size_t>(block + capacity - out) >= kLeastCapacity) {
+            if (rawEnd - rawBegin < 4 && !drained) { // room for a surrogate pair
+                std::memmove(raw.data(), raw.data() + rawBegin, rawEnd - rawBegin);
+                rawEnd -= rawBegin;
+                rawBegin = 0;
+                std::size_t count = take(raw.data() + rawEnd, raw.size() - rawEnd);
+                drained = count == 0;
+                rawEnd += count;
+            }
+            if (rawEnd - rawBegin < 2) {
+                break;
+            }
+            std::uint32_t character = unitAt(rawBegin);
+            rawBegin += 2;
+            if (character >= 0xD800 && character < 0xE000) {
+                const std::uint32_t low = character < 0xDC00 && rawEnd - rawBegin >= 2 ? unitAt(rawBegin) : 0;
+                if (low >= 0xDC00 && low < 0xE000) {
+                    character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                    rawBegin += 2;
+                } else {
+                    character = 0xFFFD;
+                }
+            }
+            out = putUtf8(out, character);
+        }
+        return static_cast<std::size_t>(out - block);
+    }
+
+    ByteSource& source;
+    std::vector<char> raw; // UTF-16 bytes not decoded yet: [rawBegin, rawEnd)
+    std::size_t rawBegin = 0;
+    std::size_t rawEnd = 0;
+    std::size_t taken = 0;
+    bool utf16 = false;
+    bool bigEndian = false;
+    bool drained = false;
+};
+
 // Splits the bytes of a source into significant lines: carriage returns removed, comments
 // cut, whitespace trimmed. A returned view stays valid until the next call, except that the
 // line passed to hold() is kept (and may move: read it back with held()).
@@ -123,6 +250,10 @@
             }
             std::size_t lineBegin = position;
             position = lineEnd < end ? lineEnd + 1 : end;
+            // Measured now: significant() drops carriage returns in place.
+            lineStart = lineBegin;
+            lineStartOffset = positionOffset;
+            countPassed(lineBegin);
             if (std::optional<std::string_view> line = significant(lineBegin, lineEnd)) {
                 return line;
             }
@@ -140,9 +271,13 @@
     // The offset in the whole input of a line just returned (before the next readLine).
     std::size_t offsetOf(std::string_view line) const
     {
-        return blockStart + static_cast<std::size_t>(line.data() - block.data());
-    }
-    std::size_t endOffset() const { return blockStart + end; }
+        // Only blanks stand between the start of the physical line and its significant part.
+        const char* start = block.data() + lineStart;
+        return lineStartOffset +
+               source.inputBytes(std::string_view(start, static_cast<std::size_t>(line.data() - start)));
+    }
+    // The size of the whole input, once readLine has returned nothing.
+    std::size_t endOffset() const { return source.bytesTaken(); }
 
 private:
     static constexpr std::size_t kBlockSize = 64 * 1024;
@@ -155,9 +290,11 @@
         // Blanks at the start of the unfinished line can never be part of a significant line,
         // and what lies between the held line and the unfinished one is read: dropping both
         // keeps long runs of NUL bytes or spaces from growing the block.
+        const std::size_t blanksBegin = position;
         while (position < end && isSpace(block[position])) {
             ++position;
         }
+        countPassed(blanksBegin);
         if (heldLength > 0 && heldOffset > 0) {
             std::memmove(block.data(), block.data() + heldOffset, heldLength);
         }
@@ -165,13 +302,12 @@
         if (position > front) {
             std::memmove(block.data() + front, block.data() + position, end - position);
         }
-        // block[position] moves to block[front]; the held line before it is never asked about.
-        blockStart += position - front;
+        // block[position] moves to block[front]; positionOffset goes with it unchanged.
         end = front + (end - position);
         position = front;
         heldOffset = 0;
         nextCarriageReturn = nextSlash = 0;
-        if (end == block.size()) {
+        if (block.size() - end < TextSource::kLeastCapacity) {
             block.resize(block.size() * 2);
         }
         std::size_t count = source.fill(block.data() + end, block.size() - end);
@@ -184,6 +320,7 @@
             if (end >= 3 && static_cast<unsigned char>(block[0]) == 0xEF &&
                 static_cast<unsigned char>(block[1]) == 0xBB && static_cast<unsigned char>(block[2]) == 0xBF) {
                 position = 3;
+                countPassed(0);
             }
         }
     }
@@ -240,13 +377,23 @@
         return std::string_view(begin, static_cast<std::size_t>(stop - begin));
     }
 
-    ByteSource& source;
+    // Moves positionOffset on over block[from, position), which has just been passed.
+    void countPassed(std::size_t from)
+    {
+        positionOffset += source.inputBytes(std::string_view(block.data() + from, position - from));
+    }
+
+    TextSource source;
     std::vector<char> block;
     std::size_t position = 0;
     std::size_t end = 0;
     std::size_t heldOffset = 0;
     std::size_t heldLength = 0;
-    std::size_t blockStart = 0; // offset in the input of block[0], for the observer
+    // For the observer: the offset in the input of block[position], and the start of the
+    // physical line read last, in the block and in the input.
+    std::size_t positionOffset = 0;
+    std::size_t lineStart = 0;
+    std::size_t lineStartOffset = 0;
     std::size_t nextCarriageReturn = 0;
     std::size_t nextSlash = 0;
     bool exhausted = false;
